The SOILDATA readback tests never put more than one generated p-y curve in a file, and the generated test curves can differ only in depth. Cover two generated curves of different resistance, so that a mix-up of values between stored curves is caught.

GeneratedCurve takes only a depth. Its resistances are fixed at 10.0 per step on the excavation side and 20.0 per step on the backfill side, so curves for 72.0 and 90.0 have different header lines but the same 34 rows. The user-curve case that follows reads one user curve plus one generated curve. If the readback stored one generated curve's points under another's index, identical rows would hide it, even in a file with two generated curves.

I want the helper to accept a factor on p, defaulting to 1.0, so that existing calls write the same text as before. Scaling p is enough to tell curves apart, and y keeps its steps of 0.1, so the expected deflections stay simple. A second helper with its own numbers would repeat the row layout, and hand-written rows would be long and hard to check. The comment above the helper also has to mention the factor.

For the last backfill row, m = 34 and k = 16, so p is 320 today whatever the depth. With a factor of 2.0 it becomes 640, and the last excavation row, m = 17, goes from 160 to 320. These values still fit the %10.3E field exactly, so rounding in the text does not disturb the comparison. The store holds p multiplied by the increment length, 6.0 here. The first curve should therefore run from 1920 to -960, and the second from 3840 to -1920.

The new case should pin down the count, both stations, 33 points per curve, the join flag KCTC and the end values of each curve. With no user curves, the plot data labels a curve by depth, so I also check the 90.00 label of the second one. I leave JTOC unchecked, because the value it should hold for the last curve still has to be checked in the reading code.

@@ -14,14 +14,15 @@
 namespace {
 
 // One generated curve: rows 1..17 excavation side, 18..34 backfill side, each
-// y = 0, 0.1, ... with p = 0, 10, ... (backfill side p twice as large).
-std::string GeneratedCurve(double depth) {
+// y = 0, 0.1, ... with p = 0, 10, ... (backfill side p twice as large), every
+// p multiplied by `strength`.
+std::string GeneratedCurve(double depth, double strength = 1.0) {
     char line[128];
     std::snprintf(line, sizeof line, "%10.3E%6d\n", depth, 1);
     std::string text = line;
     for (int m = 1; m <= 34; ++m) {
         const int k = m <= 17 ? m - 1 : m - 18;
-        const double y = 0.1 * k, p = (m <= 17 ? 10.0 : 20.0) * k;
+        const double y = 0.1 * k, p = strength * (m <= 17 ? 10.0 : 20.0) * k;
         std::snprintf(line, sizeof line, "%5d%10.3E%10.3E\n", m, p, y);
         text += line;
     }
@@ -79,6 +80,23 @@
     EXPECT_NE(r.plot.find("\n      72.00    33\n"), std::string::npos) << r.plot;
 }
 
+TEST(PyCurveReadback, GeneratedCurvesKeepTheirOwnValues) {
+    const Readback r = ReadBack("2\n" + GeneratedCurve(72.0) + GeneratedCurve(90.0, 2.0), 0);
+    const CurveStore& c = r.s->curves;
+    ASSERT_EQ(c.count, 2);
+    EXPECT_EQ(c.JFRC[1], 12 + kStationOffset);
+    EXPECT_EQ(c.JFRC[2], 15 + kStationOffset);
+    // Curve n has n times the resistance of the first one.
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(c.NPC[n], 33) << n;
+        EXPECT_EQ(c.KCTC[n], 1) << n;
+        EXPECT_DOUBLE_EQ(c.YC[n][1], -1.6) << n;
+        EXPECT_DOUBLE_EQ(c.PC[n][1], 6.0 * 320.0 * n) << n;
+        EXPECT_DOUBLE_EQ(c.PC[n][33], -6.0 * 160.0 * n) << n;
+    }
+    EXPECT_NE(r.plot.find("\n      90.00    33\n"), std::string::npos) << r.plot;
+}
+
 TEST(PyCurveReadback, UserCurvesComeFirstAndStandAlone) {
     const std::string user = "5 3\n1 100 -1\n2 0 0\n3 -100 1\n";
     const Readback r = ReadBack("2\n" + user + GeneratedCurve(90.0), 1);
